A 16-bit or 32-bit bitmap behind the 12-byte core header decodes without an error, yet every pixel comes out black. Such files should show their picture, read with the same standard colour layout that an uncompressed bitmap of that depth gets behind a larger header.

A related fault affects 16-bit bitmaps with stored colour masks. If a mask extends above bit 15, its channel comes out too dark even when the pixel has it at full strength. Bits that a 16-bit pixel cannot hold should not count. Which files are accepted, and the error messages, should stay as they are.

Both faults concern how DecodeBmp turns a 16-bit or 32-bit pixel into red, green and blue. The pixel is read as a number in the default case of ReadRows, and Masked is applied to it once per channel with an entry of header.Masks. The result is therefore only as good as those three masks and the width that Masked derives from them.

The first fault comes from the control flow of ReadHeader. When header.Size equals CoreHeaderSize, the function fills in the dimensions, the planes, the bit count and the palette entry size, and then returns an empty string. The assignments to header.Masks all stand below that return. A core header therefore leaves the array as its initialiser made it, which is three zeros.

Masked returns 0 for a zero mask, which is right for a channel that is really absent. Here, however, all three channels look absent. With a core header and a bit count of 16, the pixel 0x7C00 gives 0 for red, 0 for green and 0 for blue, so it is drawn as 0x000000. A 32-bit pixel of 0x00336699 also becomes 0x000000. The comment in ReadRows says that 16 and 32 bits reach this code, and CheckForm probably makes no exception for the core header. The caller then gets a valid Dib that is simply black, which is worse than an error because nothing says what went wrong.

I could refuse these depths behind a core header instead. The declared purpose of DecodeBmp speaks against that, because its header lists 16 and 32 bits among the depths and the core header among the headers that it reads. Refusing would also turn a file that is accepted today into a failure. The pixel data is complete, and the only thing missing is the standard layout that the larger headers already receive, so decoding is the better answer.

The smallest repair would be to assign default masks inside the core branch as well. That would duplicate the choice between the 16-bit and the 32-bit layout, and it would keep the early return that caused the omission. I prefer to separate the two header layouts from the masks: ReadCoreFields and ReadInfoFields each read their own fields, and ReadHeader then ends with ReadMasks for both. No header can bypass that step any more.

ReadMasks looks at the compression field first. If it is not BitFields, the masks come from ImpliedMasks, which gives 0x7C00, 0x03E0 and 0x001F for 16 bits and the plain 8-bit masks otherwise. A core header stores no compression, so its field keeps the default Rgb and takes this path. The pixel 0x7C00 then has 31 in the five red bits, which widens to 255, and it is drawn as 0xFF0000. The 32-bit pixel 0x00336699 is drawn as 0x336699.

The BitFields path has to behave as it does now for the larger headers. After a 40-byte header, the 12 bytes are still checked with the same message, and PaletteStart still moves past them. The masks are still read from 40 bytes past the start of the header. Because ReadMasks runs inside ReadHeader, a file with missing masks is still reported before CheckForm sees the header.

The second fault is in Masked itself. It takes std::popcount(mask) as the width of the channel, but a mask is stored in 32 bits even when the pixel has only 16. A run of bits that starts inside the pixel and continues above bit 15 is unbroken, so it passes the test in CheckForm. Its width then includes bits that no pixel can ever set.

Take a 16-bit bitmap with a red mask of 0x1F800 and a pixel of 0xF800. Today the shift is 11 and the width is 6, while the extracted value is 31. Repeating the six bits 011111 gives 2015 in twelve bits, and dropping the lowest four leaves 125. The pixel has every red bit that it can have, yet red comes out at about half strength. If the mask is first cut to 0xF800, the width is 5 and the same value widens to 255.

I do that cut in ChannelOf, which keeps only the mask bits below the bit count and then derives the shift and the width from what remains. At 32 bits it must take the mask whole, because shifting a 32-bit 1 by 32 would be undefined. If nothing remains, it returns an empty Channel, and Of gives 0 for that without shifting. A mask that lies entirely above a 16-bit pixel therefore still reads as 0, as it does today.

Where the cut happens matters. If ReadMasks trimmed the stored values, CheckForm would judge a different number: 0x8000001F is a broken mask today, but trimmed to 16 bits it would become 0x001F and pass. I want the set of accepted files to stay the same, so header.Masks keeps the stored values and CheckForm tests those. Cutting an unbroken run at the top leaves either an unbroken run or nothing, so using the bit count as the width remains valid afterwards.

The masks do not change from pixel to pixel, so ReadRows can build the red, green and blue channels once, before its loop over the rows. The default case then only asks each channel for its value. At the palette depths and at 24 bits these channels are built but never used, since those cases do not go through masks. The switch itself needs no new branch.

DecodeBmp keeps its signature, and host/resources/bmp_file.cpp calls it as before. What a caller can notice is limited to the two repaired cases: core-header bitmaps of 16 and 32 bits now have colours, and a channel whose mask runs past a 16-bit pixel becomes brighter. For masks that fit the pixel, the shift and the width are computed from the same value as before, so those colours do not change.

Tests should pin a core header at 16 bits with 0x7C00, 0x03E0 and 0x001F, expecting pure red, green and blue, and one at 32 bits with 0x00336699. For stored masks, a 16-bit bitmap with red mask 0x1F800 and pixel 0xF800 should give a red of 255, and the ordinary mask 0xF800 should give the same. A further case should confirm that 0x8000001F is still refused at 16 bits, because that is what keeping the check on the stored masks protects.

@@ -39,7 +39,9 @@
     uint32_t Compression = Rgb;
     // Zero stands for the full palette of the bit depth, 16 entries at 4 bits for instance.
     uint32_t ColoursUsed = 0;
-    std::array<uint32_t, 3> Masks{}; // red, green, blue
+    // Red, green, blue: as stored, or those the bit depth implies where the file stores none.
+    // ReadMasks fills them behind every header. A stored one may reach past a 16-bit pixel.
+    std::array<uint32_t, 3> Masks{};
     uint64_t PaletteStart = 0;
     uint32_t PaletteEntrySize = 4;
 
@@ -101,15 +103,84 @@
     return widened >> (filled - 8);
 }
 
-uint32_t Masked(uint32_t pixel, uint32_t mask)
-{
-    // A missing channel reads as 0. The test must come first, because countr_zero of 0 is 32 and
-    // shifting a 32-bit value that far is undefined.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
+// Where one colour sits inside a 16-bit or 32-bit pixel.
+struct Channel {
+    uint32_t Mask = 0; // only bits the pixel has; 0 for a missing channel
+    int Shift = 0;
+    int Bits = 0;
+
+    // The channel's intensity in `pixel`, from 0 to 255. A missing channel reads as 0.
+    uint32_t Of(uint32_t pixel) const { return Mask == 0 ? 0 : Widened((pixel & Mask) >> Shift, Bits); }
+};
+
+Channel ChannelOf(uint32_t mask, uint16_t bitCount)
+{
+    // A mask is stored in 32 bits even for 16-bit pixels. Bits above the pixel are never set in it,
+    // so counting them would make the channel too wide and its full intensity too dark: 0x1F800
+    // has six bits, of which a 16-bit pixel holds five. A 32-bit pixel takes the mask whole, since
+    // shifting a 32-bit value by 32 is undefined.
+    const uint32_t held = bitCount < 32 ? mask & ((1u << bitCount) - 1) : mask;
+    // The test must come first, because countr_zero of 0 is 32, too far to shift by.
+    if (held == 0) return {};
     // The count of set bits serves as the channel's width, which holds only for an unbroken mask;
-    // CheckForm has rejected others. Mask 0x07E0 gives a shift of 5 and a width of 6.
-    return Widened((pixel & mask) >> shift, std::popcount(mask));
+    // CheckForm has rejected others, and cutting a run at its top leaves it unbroken. Mask 0x07E0
+    // gives a shift of 5 and a width of 6.
+    return {held, std::countr_zero(held), std::popcount(held)};
+}
+
+// The short header stores its dimensions as unsigned 16-bit numbers, so its rows are bottom-up,
+// and it has no compression or colour count; those keep their defaults.
+void ReadCoreFields(const ByteView& file, Header& header)
+{
+    const uint64_t at = FileHeaderSize;
+    header.Width = file.U16(at + 4);
+    header.Height = file.U16(at + 6);
+    header.Planes = file.U16(at + 8);
+    header.BitCount = file.U16(at + 10);
+    header.PaletteEntrySize = 3;
+}
+
+// The fields that the 40-byte header and all larger ones have in common.
+void ReadInfoFields(const ByteView& file, Header& header)
+{
+    const uint64_t at = FileHeaderSize;
+    // Read as signed, because a negative height marks rows stored top-down.
+    header.Width = file.I32(at + 4);
+    header.Height = file.I32(at + 8);
+    header.Planes = file.U16(at + 12);
+    header.BitCount = file.U16(at + 14);
+    header.Compression = file.U32(at + 16);
+    header.ColoursUsed = file.U32(at + 32);
+}
+
+// The red, green and blue masks of pixels whose file stores none.
+std::array<uint32_t, 3> ImpliedMasks(uint16_t bitCount)
+{
+    // 16-bit pixels carry five bits per channel and leave the top bit unused.
+    if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Runs after the fields of either kind of header, because a core header's 16-bit and 32-bit pixels
+// need masks as much as any other's; left at zero they would all be drawn black.
+std::string ReadMasks(const ByteView& file, Header& header)
+{
+    if (header.Compression != BitFields) {
+        header.Masks = ImpliedMasks(header.BitCount);
+        return "";
+    }
+    // After a 40-byte header the masks follow it; the larger ones hold them.
+    if (header.Size == InfoHeaderSize) {
+        if (!file.Has(header.PaletteStart, 12)) return "truncated bitmap colour masks";
+        // The palette and the pixels can begin only after these 12 bytes, so the start moves from
+        // byte 54 to byte 66 of the file.
+        header.PaletteStart += 12;
+    }
+    // One offset serves both layouts: 40 bytes past the header's start is either just behind a
+    // 40-byte header or inside a larger one.
+    for (uint64_t i = 0; i < 3; ++i)
+        header.Masks[i] = file.U32(FileHeaderSize + InfoHeaderSize + 4 * i);
+    return "";
 }
 
 std::string ReadHeader(const ByteView& file, Header& header)
@@ -128,43 +199,11 @@
                Number(header.Size);
     }
     header.PaletteStart = at + header.Size;
-    // The short header stores its dimensions as unsigned 16-bit numbers, so its rows are
-    // bottom-up, and it has no compression or colour count; those keep their defaults.
-    if (header.Size == CoreHeaderSize) {
-        header.Width = file.U16(at + 4);
-        header.Height = file.U16(at + 6);
-        header.Planes = file.U16(at + 8);
-        header.BitCount = file.U16(at + 10);
-        header.PaletteEntrySize = 3;
-        return "";
-    }
-    // Read as signed, because a negative height marks rows stored top-down.
-    header.Width = file.I32(at + 4);
-    header.Height = file.I32(at + 8);
-    header.Planes = file.U16(at + 12);
-    header.BitCount = file.U16(at + 14);
-    header.Compression = file.U32(at + 16);
-    header.ColoursUsed = file.U32(at + 32);
-    if (header.Compression == BitFields) {
-        // After a 40-byte header the masks follow it; the larger ones hold them.
-        if (header.Size == InfoHeaderSize) {
-            if (!file.Has(header.PaletteStart, 12)) return "truncated bitmap colour masks";
-            // The palette and the pixels can begin only after these 12 bytes, so the start moves
-            // from byte 54 to byte 66 of the file.
-            header.PaletteStart += 12;
-        }
-        // One offset serves both layouts: 40 bytes past the header's start is either just behind a
-        // 40-byte header or inside a larger one.
-        for (uint64_t i = 0; i < 3; ++i)
-            header.Masks[i] = file.U32(at + InfoHeaderSize + 4 * i);
-    } else if (header.BitCount == 16) {
-        // Without stored masks, 16-bit pixels carry five bits per channel and leave the top bit
-        // unused.
-        header.Masks = {0x7C00, 0x03E0, 0x001F};
-    } else {
-        header.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    }
-    return "";
+    if (header.Size == CoreHeaderSize)
+        ReadCoreFields(file, header);
+    else
+        ReadInfoFields(file, header);
+    return ReadMasks(file, header);
 }
 
 // Settles what the later steps take for granted: a bit depth they handle, a positive width, at
@@ -190,6 +229,7 @@
         break;
     case BitFields:
         if (bits != 16 && bits != 32) return "bitmap with colour masks has " + Number(bits) + " bits, not 16 or 32";
+        // The masks are judged as stored, before ChannelOf drops the bits a 16-bit pixel lacks.
         for (const uint32_t mask : header.Masks) {
             // Shifting out the trailing zeros of an unbroken mask leaves all ones, and adding one
             // then leaves a single bit: 0x7E0 becomes 63, then 64. A mask of 5 gives 6, which has
@@ -254,6 +294,10 @@
                " bytes remain";
     }
     const auto colour = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
+    // The same for every pixel, and used at 16 and 32 bits only.
+    const Channel red = ChannelOf(header.Masks[0], header.BitCount);
+    const Channel green = ChannelOf(header.Masks[1], header.BitCount);
+    const Channel blue = ChannelOf(header.Masks[2], header.BitCount);
     for (uint64_t stored = 0; stored < rows; ++stored) {
         // With 10 rows and a positive height, stored row 0 lands on canvas row 9.
         const uint64_t row = header.Height > 0 ? rows - 1 - stored : stored;
@@ -280,8 +324,7 @@
             // Only 16 and 32 bits arrive here, since CheckForm let no other depth through.
             default: {
                 const uint32_t value = header.BitCount == 16 ? pixels.U16(start + x * 2) : pixels.U32(start + x * 4);
-                rgb = Masked(value, header.Masks[0]) << 16 | Masked(value, header.Masks[1]) << 8 |
-                      Masked(value, header.Masks[2]);
+                rgb = red.Of(value) << 16 | green.Of(value) << 8 | blue.Of(value);
             }
             }
             canvas.Set(x, row, rgb);
